When one of the table-driven tests of the file selection dialog fails, the output often does not show which case failed. The trace for a case without a button is empty, and cases that share a button or a folder look alike. The compared captions, folders and selections are Qt strings, which the test framework does not print readably. A failure in these tests should identify its case and show the text found beside the text wanted. A check box click that finds no item should also say what the list held. The checks themselves stay as strict as they are.

The table-driven tests in this file loop over a `Case` array and use SCOPED_TRACE to say which row is running. That trace is the only thing that ties a failed expectation to its row, because the expectation has the same source line in each round. So the trace text has to differ between rows, and two of the three loops do not ensure that.

In the button test the trace is `c.button` alone. The line `if (*c.button)` further down shows that the button may be empty, and for such a row the trace has no text at all. Two rows that click the same button but start from different selections also produce the same trace, although `c.start` is what separates them. The folder test has the same weakness: it traces `c.folder` only, while `c.isLeft` is passed to `run` as well and decides which side the folder is taken for.

The second weakness is in the values. The expectations compare QString and QStringList objects, and GoogleTest has no knowledge of either type. It probably treats them as containers and prints the individual QChar elements as raw bytes, which nobody can read as a caption or a path. For a test whose subject is the text a user sees, that leaves the most useful part of a failure out of the output.

I want to solve both with a few small text helpers at the top of the anonymous namespace. `quoted` turns a QString into a std::string in quotation marks, `onLines` puts each entry of a list on its own line, and `gotAndWanted` sets the found value beside the wanted one, with one overload for a text and one for a list. The quotation marks matter because an empty string is a legitimate value here, and so is a folder with a closing slash.

The obvious alternative is a `PrintTo` overload for QString, which GoogleTest would pick up by itself. It would have to live in the global namespace, where QString is declared. Other test files of the same program probably print QString too, and if only this file defined the overload, the same template could be instantiated differently in different translation units. That breaks the one-definition rule, so such a printer belongs in a shared header and not in this file.

Another option is to compare `toStdString()` results. That would make the output readable, but it would change what is compared, and I prefer to leave the comparisons on the Qt types. A helper function that contains the EXPECT_EQ itself is also less attractive, since the reported line would then be the line in the helper. Streaming a message onto the existing macros keeps both the comparison and the reported line at the check.

Take a row with an empty button and the start selection `a.txt|c.txt`. Today its trace is an empty text. With the new line it reads `clicking only OK, selection handed in "a.txt|c.txt"`. A row with the button `Keine` and the start selection `*` now traces just `Keine`; it will read `clicking "Keine", selection handed in "*"`, so another row with the same button and a different start can be told apart.

For the folder loop, suppose the same folder `/t/Quelle/Docs` is run once with `isLeft` true and once with it false. The present trace is `/t/Quelle/Docs` in both rounds. The new one adds `as a left folder` or `as a right folder` after the quoted path. If the second folder came back as an empty text where `/t/Ziel/Docs` is wanted, the message would show `got: ""` and the wanted path beneath it, under the heading `second folder`.

The file system loop already traces all three inputs, but it joins them with bare spaces. I give it the same quoted form, so that the selection and the folder have visible ends. Its list of ticked items may be empty on either side, and `onLines` therefore writes `(none)` for an empty list instead of leaving a blank after the label. Without that, an expectation of no ticks would look like a message that was cut off.

`clickCheckBox` needs a similar improvement. When `indexOf` finds nothing, the message today is only the caption that was looked for. The usual reason for such a miss is probably a different side mark, for example `[L  ] b.txt` where `[LR] b.txt` is expected, and the list itself shows that at once. I read the captions once into `listed`, search that list, and print the same list in the message, so that the message describes exactly what was searched.

In the block that checks the dialog's look, the accessible name is compared inside a loop over six buttons, so a failure there should also name the button by its caption. For the title, the button captions and the file list I keep the wanted text in a local constant and use it both in the comparison and in the message. This way the two cannot drift apart. The expected strings keep their present characters, including the accelerator marks and the padding inside the side marks.

No new test is needed to pin this down, since the messages only appear when a check fails, and the outcome of the checks stays the same. What I do have to verify is that each changed expectation still compares the same two values as before. The messages are streamed after the comparison and only read from the dialog, so they cannot affect the clicks that follow. The helpers use only std::string, which the file system loop already uses, so no further include is required.

@@ -29,6 +29,31 @@
 
 using modalanswers::WhenModalShows;
 
+// The next four write the failure messages. GoogleTest does not know the Qt strings, so a check
+// that compares them adds the texts in readable form.
+
+// A text in quotation marks, so that an empty one or a closing "/" can be seen.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The entries of a list, each quoted on a line of its own; "(none)" for an empty list.
+std::string onLines(const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts)
+        out += "\n    " + quoted(text);
+    return out.empty() ? std::string("\n    (none)") : out;
+}
+
+// The text or list found, with the wanted one below it.
+std::string gotAndWanted(const QString& got, const QString& wanted) {
+    return "  got:    " + quoted(got) + "\n  wanted: " + quoted(wanted);
+}
+
+std::string gotAndWanted(const QStringList& got, const QStringList& wanted) {
+    return "  got:" + onLines(got) + "\n  wanted:" + onLines(wanted);
+}
+
 // Creates an empty file; the dialog's tests look at names and sides, not at contents.
 void makeFile(const QString& path) {
     const int fd = ::open(path.toUtf8().constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -66,8 +91,9 @@
 // Clicks the check box of the item with that caption, as a user would.
 void clickCheckBox(TFAdvSelectFiles& dlg, const QString& caption) {
     TMFileExplorerW& list = *dlg.lvFiles;
-    const int row = int(captions(dlg).indexOf(caption));
-    ASSERT_GE(row, 0) << caption.toStdString();
+    const QStringList listed = captions(dlg);
+    const int row = int(listed.indexOf(caption));
+    ASSERT_GE(row, 0) << "no item " << quoted(caption) << " in the list:" << onLines(listed);
     const QModelIndex idx = list.model()->index(row, 0);
     // Scrolled into view before measuring, since a click outside the viewport would miss the row.
     list.scrollTo(idx);
@@ -162,25 +188,34 @@
     // the first one only.
     bool checkedLook = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        // The start is named as well, since cases may share a button or have none.
+        SCOPED_TRACE("clicking " + (*c.button ? quoted(c.button) : std::string("only OK")) +
+                     ", selection handed in " + quoted(c.start));
         const QString got = run(
             left, c.start, true,
             [&](TFAdvSelectFiles& d) {
                 if (!checkedLook) {
                     checkedLook = true;
-                    EXPECT_EQ(d.windowTitle(), "Dateiauswahl für " + left);
+                    const QString wantedTitle = "Dateiauswahl für " + left;
+                    EXPECT_EQ(d.windowTitle(), wantedTitle) << gotAndWanted(d.windowTitle(), wantedTitle);
                     QStringList names;
                     for (TKrButton* b : {d.btAll, d.btNone, d.btMatching, d.btRefresh, d.btOK, d.btCancel}) {
                         names << b->text();
                         // The accessible name is the caption in plain form, without the marker for
                         // the shortcut key.
-                        EXPECT_EQ(b->accessibleName(), TKrButton::PlainCaption(b->text()));
+                        const QString plain = TKrButton::PlainCaption(b->text());
+                        EXPECT_EQ(b->accessibleName(), plain)
+                            << "accessible name of button " << quoted(b->text()) << "\n"
+                            << gotAndWanted(b->accessibleName(), plain);
                     }
-                    EXPECT_EQ(names, QStringList({"&Alle", "&Keine", "&Dateien auf beiden Seiten",
-                                                  "Ak&tualisieren", "&OK", "Ab&brechen"}));
+                    const QStringList wantedNames = {"&Alle",          "&Keine", "&Dateien auf beiden Seiten",
+                                                     "Ak&tualisieren", "&OK",    "Ab&brechen"};
+                    EXPECT_EQ(names, wantedNames) << gotAndWanted(names, wantedNames);
                     EXPECT_FALSE(d.lvFiles->accessibleName().isEmpty());
-                    EXPECT_EQ(captions(d), QStringList({"[L  ] a.txt", "[LR] b.txt", "[ R] c.txt",
-                                                        "[L  ] File.txt", "[ R] file.txt"}));
+                    const QStringList listed = captions(d);
+                    const QStringList wantedItems = {"[L  ] a.txt", "[LR] b.txt", "[ R] c.txt",
+                                                     "[L  ] File.txt", "[ R] file.txt"};
+                    EXPECT_EQ(listed, wantedItems) << gotAndWanted(listed, wantedItems);
                     windowstest::Screenshot(d, "SelectFilesDialog");
                 }
                 if (*c.button) {
@@ -193,7 +228,7 @@
                 if (d.isVisible()) QTest::mouseClick(d.btOK, Qt::LeftButton);
             },
             &dlg);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected) << gotAndWanted(got, c.expected);
     }
 }
 
@@ -241,12 +276,15 @@
     // call may linger.
     TFAdvSelectFiles dlg;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder.toStdString());
+        // The side is named as well, since one folder may be tried as either.
+        SCOPED_TRACE(quoted(c.folder) + (c.isLeft ? " as a left folder" : " as a right folder"));
         run(
             c.folder, "", c.isLeft,
             [&](TFAdvSelectFiles& d) {
-                EXPECT_EQ(shownFolder(d, false), c.directory);
-                EXPECT_EQ(shownFolder(d, true), c.directory2);
+                const QString first = shownFolder(d, false);
+                const QString second = shownFolder(d, true);
+                EXPECT_EQ(first, c.directory) << "first folder\n" << gotAndWanted(first, c.directory);
+                EXPECT_EQ(second, c.directory2) << "second folder\n" << gotAndWanted(second, c.directory2);
                 QTest::mouseClick(d.btCancel, Qt::LeftButton);
             },
             &dlg);
@@ -295,13 +333,16 @@
         {"vfat", "a.txt", tmp.path() + "/quelle/Docs", {}, rightBase + "/Docs"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fsType) + " " + c.selection.toStdString() + " " + c.folder.toStdString());
+        SCOPED_TRACE(std::string(c.fsType) + ", selection " + quoted(c.selection) + ", folder " +
+                     quoted(c.folder));
         // The table is written anew in each round, before Go looks up the file system of the two
         // sides.
         mountTmpAs(c.fsType);
         run(c.folder, c.selection, true, [&](TFAdvSelectFiles& d) {
-            EXPECT_EQ(shownFolder(d, true), c.directory2);
-            EXPECT_EQ(ticked(d), c.ticked);
+            const QString second = shownFolder(d, true);
+            EXPECT_EQ(second, c.directory2) << "second folder\n" << gotAndWanted(second, c.directory2);
+            const QStringList found = ticked(d);
+            EXPECT_EQ(found, c.ticked) << "ticked items\n" << gotAndWanted(found, c.ticked);
             QTest::mouseClick(d.btCancel, Qt::LeftButton);
         });
     }
